The hot reload section of the demo shows only half of what a reload listener must handle. A watched file that is saved is shown arriving, but the listener's OnReloadGone is never reached, because nothing in the section deletes the file. The section should go on after the first save: delete watched.ini, show the deletion arriving in the frame loop while the last width stays in use, then save the file again and show the new width. Each step should report its frame and delay. If a step is not delivered within 5 s, the output should name that step and the remaining ones should be skipped.

The demo's listener, CConfigReload, implements OnReloadGone, but the section never makes it run. The editor thread does one thing: it sleeps 50 ms, calls SaveAsAnEditorDoes(ConfigWithWidth(1920)) and notes the time. The frame loop then waits for that one reload, the result is printed, and watching is switched off. A reader who wants to know what a deletion looks like to a listener finds a method with a printf in it and no run that reaches it.

That half of the contract is worth showing, because it differs from a reload. The file interface says that a deleted file that has not come back after the settle time gives one OnReloadGone, and that it is reloaded when it comes back. No bytes come with the deletion, so the listener has to decide what to do with the value it already holds. The sensible choice for a configuration file is to keep the last good one, and the demo can show exactly that.

The present loop cannot simply be followed by a second edit. Its condition is reload.reloads == 0, which is false for good after the first reload, so a second loop with the same test would end before running a frame. A deletion does not touch reloads at all, so a loop waiting on that counter would sit out its full five seconds even if OnReloadGone had been called. The listener therefore needs a count that moves for both kinds of news, and each wait has to compare it with its value from before the edit.

I replace reloads with callbacks, which OnLoadData and OnReloadGone both advance. Both also set arrived, so the delay is measured the same way whichever callback came. A gone flag records which of the two came last: OnReloadGone sets it and OnLoadData clears it. OnReloadGone leaves text alone, which is the point of the middle step. Its own printf goes away, since the report after the loop now says what was delivered and when.

The thread, the loop and the report move into a function, ShowEdit, that takes the wording of the edit, the action itself, the listener and the frame counter. Copying the block three times would be the quicker route, but the deadline and the counting would then exist in three versions. Another option is a single editor thread that performs all three edits on a timer. I decide against it: the deletion and the later save must not fall within one settle time, or the watcher would rightly treat them as a single save, and fixed sleeps would only make that unlikely. Starting each edit after the previous one has been heard makes the order certain.

The action is a plain function pointer. A lambda without captures converts to it, so the two saves can be written where they are used and the deletion can be a small named function, DeleteWatchedFile, beside the function that saves. It uses the std::error_code overload of std::filesystem::remove, as the rename just above does, so a refused deletion does not throw out of the editor thread. In that case no news comes, and the wait reports it.

Here is the normal run. Under the present lines the editor writes width 1920, one reload is delivered, the report ends in "width 1920", and the section is over. Under the new lines that first report keeps its wording, including the temporary file remark. After the deletion the listener has gone set and text unchanged, so the line names OnReloadGone and ends in "width still 1920". The last save writes 2560, OnLoadData clears gone and replaces text, and the line is again a reload, ending in "width 2560".

The order of the edits also protects the deletion's report. WidthIn gives -1 when it finds no width, which would happen if the listener had never received any bytes. The deletion is only tried when the first ShowEdit returned true, so in a normal run text already holds the 1920 version by then.

When nothing arrives, the present code prints "no reload arrived within 5 s" without saying what had been attempted. With three edits that would be ambiguous, so the line naming the edit is now printed before the check, and a failed wait shows both. ShowEdit then returns false and the && chain stops. Going on would be wrong as well as slow, since news of the earlier edit could arrive late and be taken for the next one. The longest total wait is still bounded, because each edit has its own five seconds.

The threading stays simple. made is written by the editor thread and read only after editor.join(), as saved is today. The listener's fields are touched only on the main thread, because the file interface runs listeners there, inside Dispatch, so callbacks needs no atomic. The 50 ms sleep before each edit stays too. It matters most for the first one: the interface warns that a change made before the watcher has taken the file's stamp is not seen.

The frame counter lives in ShowHotReload and is passed by reference, so it keeps counting across the three edits as a game's frames would. For the first edit the number means what it means now. The listener is still removed and watching is still turned off after the edits, also when the chain stops early, because neither path returns from ShowHotReload before those calls. One difference remains on disk: a complete run leaves watched.ini with width 2560 instead of 1920.

A check of this section should pin down the order of the news and the widths rather than the frame numbers or delays, which depend on the machine. It should see a reload with 1920, then OnReloadGone with the width still 1920, then a reload with 2560, with frame numbers that rise from step to step. It is also worth making the deletion do nothing once, to confirm that the output names that edit, prints the five second message and does not go on to the last save.

@@ -1,7 +1,9 @@
 // Hot reload: watching on, a configuration file loaded, then rewritten by
 // another thread (as an editor saves it: a temporary file renamed over it)
 // while the frame loop runs; the reload arrives at one of the frame's
-// Dispatch calls and the new value is read from it.
+// Dispatch calls and the new value is read from it. The file is then deleted,
+// which arrives as OnReloadGone while the last value stays in use, and saved
+// once more, which arrives as a reload again.
 #include "DemoSections.h"
 
 #include <OrvexCommon/file/OrvexFile.h>
@@ -20,7 +22,7 @@
 
 const wchar_t* const kWatchedName = L"watched.ini";
 
-// Keeps the new bytes of the watched file and says when they came.
+// Keeps the last bytes of the watched file and when news of it last came.
 class CConfigReload final : public Orvex::IFileReloadListener {
 public:
     std::int32_t GetFileType() override { return -1; }
@@ -29,14 +31,20 @@
         text.assign(reinterpret_cast<const char*>(buffer.origin + buffer.pos),
                     buffer.end - buffer.pos);
         arrived = Clock::now();
-        ++reloads;
+        gone = false;
+        ++callbacks;
     }
     void OnReload(const wchar_t*) override {}
-    void OnReloadGone(const wchar_t*) override { std::printf("  watched.ini is gone\n"); }
+    void OnReloadGone(const wchar_t*) override {
+        arrived = Clock::now();
+        gone = true; // the text stays: the game goes on with its last values
+        ++callbacks;
+    }
 
     std::string text;
     Clock::time_point arrived;
-    int reloads = 0;
+    bool gone = false; // the last news was a deletion
+    int callbacks = 0; // reloads and deletions heard of
 };
 
 // The first load: a listener that only takes the bytes.
@@ -62,9 +70,45 @@
     std::filesystem::rename("watched.ini.tmp", "watched.ini", error);
 }
 
+void DeleteWatchedFile() {
+    std::error_code error;
+    std::filesystem::remove("watched.ini", error);
+}
+
 int WidthIn(const std::string& text) {
     const std::size_t at = text.find("width = ");
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 8);
+}
+
+// Runs frames while another thread makes one edit of the watched file, until
+// `reload` hears of it, and prints what came; false when nothing did in 5 s.
+bool ShowEdit(const char* done, void (*make)(), const CConfigReload& reload, int& frame) {
+    Clock::time_point made;
+    std::thread editor([make, &made] {
+        // The editor acts a moment after these frames started.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        make();
+        made = Clock::now();
+    });
+    const int before = reload.callbacks;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (reload.callbacks == before && Clock::now() < deadline) {
+        ++frame;
+        Orvex::GetOrvexFileMgr().Dispatch(4); // the loader's share of a 16 ms frame
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    editor.join();
+    std::printf("  the editor %s\n", done);
+    if (reload.callbacks == before) {
+        std::printf("  no reload arrived within 5 s\n");
+        return false;
+    }
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(reload.arrived - made);
+    std::printf("  %s delivered at the Dispatch of frame %d, %lld ms after the %s: width %s%d\n",
+                reload.gone ? "OnReloadGone" : "reload", frame,
+                static_cast<long long>(late.count()), reload.gone ? "deletion" : "save",
+                reload.gone ? "still " : "", WidthIn(reload.text));
+    return true;
 }
 
 } // namespace
@@ -83,30 +127,13 @@
     CConfigReload reload;
     Orvex::AddReloadListener(kWatchedName, &reload);
 
-    // The editor saves a moment after the game started its frames.
-    Clock::time_point saved;
-    std::thread editor([&saved] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        SaveAsAnEditorDoes(ConfigWithWidth(1920));
-        saved = Clock::now();
-    });
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Each edit waits until the one before it was heard of.
     int frame = 0;
-    while (reload.reloads == 0 && Clock::now() < deadline) {
-        ++frame;
-        files.Dispatch(4); // the loader's share of a 16 ms frame
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    editor.join();
-    if (reload.reloads == 0) {
-        std::printf("  no reload arrived within 5 s\n");
-    } else {
-        const auto late =
-            std::chrono::duration_cast<std::chrono::milliseconds>(reload.arrived - saved);
-        std::printf("  the editor saved watched.ini (a temporary file renamed over it)\n"
-                    "  reload delivered at the Dispatch of frame %d, %lld ms after the save:"
-                    " width %d\n",
-                    frame, static_cast<long long>(late.count()), WidthIn(reload.text));
+    if (ShowEdit("saved watched.ini (a temporary file renamed over it)",
+                 [] { SaveAsAnEditorDoes(ConfigWithWidth(1920)); }, reload, frame) &&
+        ShowEdit("deleted watched.ini", DeleteWatchedFile, reload, frame)) {
+        ShowEdit("saved watched.ini again",
+                 [] { SaveAsAnEditorDoes(ConfigWithWidth(2560)); }, reload, frame);
     }
     Orvex::RemoveReloadListener(kWatchedName, &reload);
     Orvex::SetFileWatching(false);
